The accessibility tests press just three painted keys: "Volume up", "OK" and "Digit 7". If another key command were wired to the wrong action for screen-reader users, no press here would show it. The keys that send no key line of their own are not pressed here either.

Please cover every painted key command, including that several pressed in a row reach the box in that order. Also cover recording, Scart, logging in again and showing the message on the television. A key command painted later should not be able to slip past these tests unnoticed. The existing checks must stay.

The parameterised test PressedThroughAccessibility is where this file presses keys, and its instantiation holds three cases: "Volume up", "OK" and "Digit 7". Each finds the button by its accessible name, checks that its action interface offers exactly the press action, performs it, and waits until the bytes at the telnet peer end with the expected line. That is a good check, but for a very small sample of the remote.

The weakness is easiest to see with a wrong wiring. Suppose the button named "Green" performed the action of "Blue" when a screen reader presses it. Under the present cases nothing presses "Green", so all three still pass. A person who relies on assistive technology would get the wrong colour key, and this suite would stay silent.

The keys that do not send a single key line are a second gap. Record and Scart start timed macros, the reset key starts the login again, and the message key sends the text of the message box. The expected value in PressCase is one line of bytes, so these keys do not fit that shape, and each needs a check of its own effect.

For the key commands I could simply append the others to the existing instantiation. I decide against it for two reasons. Each parameterised case builds a fresh window and connection, and a case with one press can never say anything about order. One test that presses all of them over one connection is cheaper and checks more.

That works because of the repeat guard in KeySender: it holds back only the same key, and a different key goes at once. All the names in my table are different, so no press has to wait for the guard time of 300 ms. The loop also never runs the event loop between presses, so a login line should not land between two key lines.

The expected bytes need some care. The three existing cases spell out their lines, double blank and line end included, and I keep them as they are, because they pin the wire format independently of the program's tables. For the full set I pair each accessible name with a PanelAction and take the key name from keyNameOf. The name a person hears is then a literal in the test, while the key name comes from the one function that defines it. For "OK", keyNameOf gives KEY_OK, so the new test expects "rcsim KEY_OK 0  300\r\n", the same bytes as the existing case. For "Green", which no present case presses, it expects the same form of line with the key name of PanelAction::Green, so a swap with "Blue" breaks the comparison.

I compare with contains rather than endsWith in that test. The whole sequence must appear unbroken, which is the strict part. What precedes or follows it on the connection is the login's business. A login line that arrives right after the last key should not turn a correct sequence into a failure.

A handwritten table can fall behind the remote, so the test first counts the hot zones whose action has a key name and requires that number to equal the size of the table. The table has 25 entries. If somebody paints a 26th key command without adding it, the count differs and the test stops at that assertion, before any press. Building the table from hotZones() itself would avoid the count, but then the accessible names would come from the program too, and a wrong pairing of name and action could go unnoticed.

Every new test needs the same steps to press a key, so I move them into the fixture as press(). It keeps all the checks of the present code: the button exists, it has an action interface, and its action names are exactly the press action. The name goes into the messages of the first two, because in a loop over many keys a bare null pointer would not say which key is missing. A fatal assertion in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the macros I look at their timers instead of their lines. The macro lines belong to the macros and are surely better checked where those are tested. What matters here is that the press reaches the right one. I require both timers to be idle at first, press "Record", wait for the record timer to be active and then require the Scart timer to be idle still. Then I press "Scart" and wait for its timer. If the two were swapped, the wait for the record timer would run out.

The reset key has a plain effect on the peer. TelnetConnection describes its restart as the login again, connection included, and LoopbackTcpPeer keeps closed connections in its list. The fixture has waited for one accepted connection, so after the press the count should go from 1 to 2. The restart happens on a later tick of the login timer, so the test has to wait for the count rather than read it at once.

The message key is the one case that uses the web server. I put "Hallo" into the message box, press "Show the message on the television", and look for a request line that starts with "GET /control/message?popup=Hallo ". The blank at the end matters, because it ends the target and rules out a longer text. I search all request lines instead of the first or last, since the program can send announcements of its own by the same path.

The remaining adjustments are small. The opening comment speaks of a telnet peer only, which stops being true once a test reads the web server's requests, so it names both peers. The message box is a QLineEdit, which the window's header merely forward declares, so its header is needed for setText. The counting and searching need algorithm, and std::ssize needs iterator. It returns a signed size, which matches the signed result of std::count_if and avoids a comparison of mixed signedness.

Nothing in the program has to change for this. The new tests state effects that its headers already describe, so I expect them to pass as it stands. The point I would still check on a first run is that a press acts promptly, because the sequence test depends on no login step coming between two presses. The other effects are all read through waitUntil, so they also hold if a press is handled on the next turn of the event loop.

@@ -1,6 +1,6 @@
 // The painted keys as assistive technology sees them: listed as buttons of the remote window,
-// each with its name and place, and pressed through the accessibility interface against a real
-// telnet peer on loopback.
+// each with its name and place, and pressed through the accessibility interface against real
+// telnet and web peers on loopback.
 #include "app/RemoteWindow.h"
 #include "panel/HotZones.h"
 #include "panel/KeyHelp.h"
@@ -10,12 +10,51 @@
 #include "support/WindowRig.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kanalino;
 using namespace kanalino::test;
 
 namespace {
+
+// A painted key that sends one key command: its accessible name and the action it stands for.
+struct KeyCommandCase {
+    const char* name;
+    PanelAction action;
+};
+
+// Every painted key command once. No name comes twice, so the repeat guard holds none of them
+// back when they are pressed one after the other.
+const KeyCommandCase kKeyCommands[] = {
+    {"Green", PanelAction::Green},
+    {"Blue", PanelAction::Blue},
+    {"Yellow", PanelAction::Yellow},
+    {"Red", PanelAction::Red},
+    {"Help", PanelAction::Help},
+    {"Setup", PanelAction::Setup},
+    {"Up", PanelAction::Up},
+    {"Right", PanelAction::Right},
+    {"Left", PanelAction::Left},
+    {"Down", PanelAction::Down},
+    {"OK", PanelAction::Ok},
+    {"Home", PanelAction::Home},
+    {"Volume down", PanelAction::VolumeDown},
+    {"Volume up", PanelAction::VolumeUp},
+    {"Mute", PanelAction::Mute},
+    {"Digit 1", PanelAction::Digit1},
+    {"Digit 2", PanelAction::Digit2},
+    {"Digit 3", PanelAction::Digit3},
+    {"Digit 4", PanelAction::Digit4},
+    {"Digit 5", PanelAction::Digit5},
+    {"Digit 6", PanelAction::Digit6},
+    {"Digit 7", PanelAction::Digit7},
+    {"Digit 8", PanelAction::Digit8},
+    {"Digit 9", PanelAction::Digit9},
+    {"Digit 0", PanelAction::Digit0},
+};
 
 // Gives each test a shown window whose telnet connection is up. The two peers are declared before
 // rig, so they exist when SetUp() asks for their ports and are destroyed after the window that
@@ -55,6 +94,18 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Presses the button with this name through the interface alone, without a mouse event, as a
+    // screen reader would do it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // leaves only this function.
+    void press(const QString& name) const {
+        QAccessibleInterface* key = button(name);
+        ASSERT_NE(key, nullptr) << name.toStdString();
+        QAccessibleActionInterface* action = key->actionInterface();
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        action->doAction(QAccessibleActionInterface::pressAction());
     }
 
     LoopbackTcpPeer telnet;
@@ -139,14 +190,7 @@
                                     public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PressedThroughAccessibility, SendsTheKeysLine) {
-    QAccessibleInterface* key = button(QString::fromUtf8(GetParam().name));
-    ASSERT_NE(key, nullptr);
-    QAccessibleActionInterface* action = key->actionInterface();
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    // The press goes through the interface alone, without a mouse event, as a screen reader would
-    // do it.
-    action->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(press(QString::fromUtf8(GetParam().name)));
     const QByteArray want(GetParam().line);
     // The end of the received bytes is compared, so anything the login sent earlier on this
     // connection doesn't matter.
@@ -158,6 +202,41 @@
                          ::testing::Values(PressCase{"Volume up", "rcsim KEY_VOLUMEUP 0  300\r\n"},
                                            PressCase{"OK", "rcsim KEY_OK 0  300\r\n"},
                                            PressCase{"Digit 7", "rcsim KEY_7 0  300\r\n"}));
+
+TEST_F(AccessibleKeys, EveryKeyCommandIsSentInTheOrderPressed) {
+    // A key command that is painted but missing from the table would go untested.
+    const std::span<const HotZone> zones = hotZones();
+    ASSERT_EQ(std::count_if(zones.begin(), zones.end(),
+                            [](const HotZone& zone) { return keyNameOf(zone.action) != nullptr; }),
+              std::ssize(kKeyCommands));
+    QByteArray want;
+    for (const KeyCommandCase& command : kKeyCommands) {
+        const char* keyName = keyNameOf(command.action);
+        ASSERT_NE(keyName, nullptr) << command.name;
+        want += "rcsim " + QByteArray(keyName) + " 0  300\r\n";
+        ASSERT_NO_FATAL_FAILURE(press(QString::fromUtf8(command.name)));
+    }
+    // The lines must follow one another unbroken; the login may write before and after them.
+    EXPECT_TRUE(waitUntil([&] { return telnet.received(0).contains(want); }, 5000))
+        << telnet.received(0).toStdString();
+}
+
+TEST_F(AccessibleKeys, RecordAndScartEachStartTheirOwnMacro) {
+    KeyMacros& macros = rig->remote->boxLink().macros();
+    ASSERT_FALSE(macros.record().timer().isActive());
+    ASSERT_FALSE(macros.scart().timer().isActive());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Record")));
+    EXPECT_TRUE(waitUntil([&] { return macros.record().timer().isActive(); }));
+    EXPECT_FALSE(macros.scart().timer().isActive());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Scart")));
+    EXPECT_TRUE(waitUntil([&] { return macros.scart().timer().isActive(); }));
+}
+
+TEST_F(AccessibleKeys, TheResetKeyConnectsToTheBoxAgain) {
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Log in to the box again")));
+    // The first connection stays listed, so the new one is the second.
+    EXPECT_TRUE(waitUntil([this] { return telnet.connectionCount() == 2; }));
+}
 
 TEST_F(AccessibleKeys, KeysOfAClosedWindowAreNoLongerValid) {
     QAccessibleInterface* key = button(QStringLiteral("OK"));
@@ -169,4 +248,16 @@
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
 
+TEST_F(AccessibleKeys, TheMessageKeySendsTheTextOfTheMessageBox) {
+    rig->window->messageBox()->setText(QStringLiteral("Hallo"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Show the message on the television")));
+    // The program's own announcements take the same path, so any of the requests may be the one.
+    EXPECT_TRUE(waitUntil([this] {
+        const QList<QByteArray> requests = http.requestLines();
+        return std::any_of(requests.begin(), requests.end(), [](const QByteArray& line) {
+            return line.startsWith("GET /control/message?popup=Hallo ");
+        });
+    }));
+}
+
 } // namespace
